In the branding part of the inspector and panels grab test, opening a popover, waiting until it is visible, taking the panel's picture and closing it is written out three times. The copies already differ: the last leaves its popover open. State that sequence once, with the same pictures and checks, so that a further panel state is easy to add and a popover that never opens still ends the test.

The test pictures three states: the logo panel, the watermark panel while it is off, and the watermark panel with default branding. For each state it calls showBelow(nullptr), waits for isVisible(), grabs popover.panel() and passes the image to keepGrab. The logo copy also holds the image in logoGrab to compare its width with BrandingPanel::kWidth. The first two copies call hide() afterwards and the third does not. None of this is wrong today, but the protocol has to be read three times to see that only the popover, the file name, the width check and the closing hide() vary.

I put the sequence into a helper, keepPopoverGrab, which takes the popover and the picture's name. The subtle point is the wait. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. It also needs a function returning void, so the helper can't simply return the image. I could turn the wait into EXPECT_TRUE and return a QImage, but then the test would go on after a popover failed to open, which is weaker than what it does now. So the helper stays void, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the image comes back through an optional pointer that the logo call alone uses.

Take a logo popover that never becomes visible. Under the present lines, ASSERT_TRUE fails in the test body and the test returns before logo-panel.png is kept. With the helper, the same assertion fails there, the helper returns before keepGrab, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The report gains a second failure at the calling line, which is useful because the line inside the helper is shared by all three states. When the popover does open, logoGrab holds the panel's image and its width is compared with BrandingPanel::kWidth as before. The comparison now comes after the picture is kept, and since it is an EXPECT_EQ, the picture is written whichever way it turns out.

The one difference in behaviour is that the last popover is now hidden too. That popover has already been hidden once, after its first picture, and nothing uses it after its second, so closing it again should be harmless. It also means that whoever pictures another state later starts with no popup left open. I don't move the width check into the helper: that would newly assert the width of the watermark panel, which is probably the same but is a separate claim from this cleanup.

No new case is needed, because the test itself exercises the helper in all three states. What has to hold is that the three file names stay as they are, that the branding is reset between the two watermark pictures, and that the same watermarkPopover object is shown both times, since reopening it after the reset is part of what the last picture covers.

@@ -149,6 +149,20 @@
     EXPECT_EQ(world.preview->scene().settings.background, world.document->project().render.background);
 }
 
+// Opens the popover, keeps a picture of its panel under the name and closes it again; taken, when given,
+// receives the picture for further checks. A failed ASSERT leaves only this function, so the calls stand in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void keepPopoverGrab(BrandingPopover& popover, const QString& name, QImage* taken = nullptr)
+{
+    popover.showBelow(nullptr);
+    ASSERT_TRUE(waitTurningEvents([&] { return popover.isVisible(); }));
+    const QImage grab = popover.panel()->grab().toImage();
+    keepGrab(grab, name);
+    if (taken)
+        *taken = grab;
+    popover.hide();
+}
+
 // The whole column and both panels, written as pictures for a person to look at.
 TEST(LookPanelsDesktop, GrabsOfTheInspectorAndThePanels)
 {
@@ -192,28 +206,20 @@
     world.document->setRender(render);
 
     BrandingPopover logoPopover(ToolStripModel::BrandPanel::logo, world.document.get(), folder.path());
-    logoPopover.showBelow(nullptr);
-    ASSERT_TRUE(waitTurningEvents([&] { return logoPopover.isVisible(); }));
-    const QImage logoGrab = logoPopover.panel()->grab().toImage();
+    QImage logoGrab;
+    ASSERT_NO_FATAL_FAILURE(keepPopoverGrab(logoPopover, QStringLiteral("logo-panel.png"), &logoGrab));
     EXPECT_EQ(logoGrab.width(), BrandingPanel::kWidth);
-    keepGrab(logoGrab, QStringLiteral("logo-panel.png"));
-    logoPopover.hide();
 
     // The logo file is set by now, but this test has not switched the watermark on.
     BrandingPopover watermarkPopover(ToolStripModel::BrandPanel::watermark, world.document.get(), folder.path());
-    watermarkPopover.showBelow(nullptr);
-    ASSERT_TRUE(waitTurningEvents([&] { return watermarkPopover.isVisible(); }));
-    keepGrab(watermarkPopover.panel()->grab().toImage(), QStringLiteral("watermark-panel-off.png"));
-    watermarkPopover.hide();
+    ASSERT_NO_FATAL_FAILURE(keepPopoverGrab(watermarkPopover, QStringLiteral("watermark-panel-off.png")));
 
     // Default branding drops the logo file too, and the same popover is shown again to picture the
     // panel without one.
     RenderSettings empty = world.document->project().render;
     empty.branding = BrandingSettings {};
     world.document->setRender(empty);
-    watermarkPopover.showBelow(nullptr);
-    ASSERT_TRUE(waitTurningEvents([&] { return watermarkPopover.isVisible(); }));
-    keepGrab(watermarkPopover.panel()->grab().toImage(), QStringLiteral("watermark-panel-empty.png"));
+    ASSERT_NO_FATAL_FAILURE(keepPopoverGrab(watermarkPopover, QStringLiteral("watermark-panel-empty.png")));
 }
 
 // Near the colour within a few levels a channel (antialiasing and the palette's rounding).
